The expected data in the catalogue tests states several facts twice. Each tier row spells its hardware tier twice and its language model's size twice, so a catalogue update has to touch both copies, and a half-updated row fails in a confusing way. The memory boundary cases also spell 12 GiB and 24 GiB as long decimal literals next to entries written in `GiB`. Please make each of these facts appear once per row, and make the boundaries readable. The tests must still check the same values and be no less strict.

The tier table in `TierOptionsRows` is an array of `TierOption` written out field by field. A `TierOption` holds its own `tier` and also a `TierRecommendation` that has a `tier`, so each row names the tier twice. The same happens with size: `approx_disk_mb` repeats the number that already stands as the `approx_size_mb` of the row's language model. The Low row has 1000 in both places, the Medium row 2300 and the High row 4500.

This matters when the catalogue changes. Suppose the Low model's size becomes 1100 and the catalogue reports 1100 in both fields. Whoever updates the test has to find the 1000 inside the model spec and also the bare number on the next line, which nothing labels. If they miss the second one, the expected row disagrees with itself, and the comparison fails although the catalogue is right. With positional values, the bare 1000 followed by 2000 also gives no hint which is disk and which is memory.

I want the table to contain just the facts that are independent: the label, the recommendation, the RAM figure and the two hints. A small `ExpectedRow` struct holds those, and its `option()` builds the full `TierOption`, taking `tier` from `recommendation.tier` and `approx_disk_mb` from `recommendation.llm.approx_size_mb`. For the Low row it yields `Ram8`, a disk size of 1000 and a RAM size of 2000, which is exactly the value the present row spells by hand. With the 1100 example, one number changes and both fields follow.

I considered a free function that takes the same five values and returns a `TierOption`. It would work, but every row would become a call with five positional arguments, and the table would lose its plain brace layout. A struct keeps the rows as aggregate data, and the lines with the model specs can stay as they are. Inside `option()` I use designated initializers, because `approx_disk_mb` and `approx_ram_mb` are adjacent and have the same type, so a swap would compile silently. The language level allows this, since the value types already rely on defaulted `operator==`.

The derivation does encode an assumption: the disk size of an option is the size of its language model alone, without the speech model's 2510. That holds for all three rows today, and the test keeps enforcing it, because `rows[i]` is compared with the complete `TierOption`, including `approx_disk_mb`. If the catalogue ever counted disk space differently, the comparison would fail, and the struct would then need a separate field. I think it is better for that decision to surface than for two equal numbers to hide it.

The loop needs a small adjustment because `expected[i]` is no longer a `TierOption`. I build the option once per iteration and compare `rows[i]` with it. The other two checks currently use `rows[i]` both as the source of the tier and as the expected value, so they compare the catalogue with itself and rely on the first check for the truth. Comparing `tier_option` and `recommend_models` with the stated row directly is simpler to read.

This loses no strictness. When the first check passes, `rows[i]` equals the expected option, so the other two checks ask the same question as before. When it fails, the test fails in either form, but the remaining checks now say whether the single-tier functions are wrong as well. I also stream the index into those two checks, as the first one already does, so a failure names its row. The assertion that there are exactly three rows stays in front of the loop, so indexing remains safe.

The boundary table has the same weakness in another form. It defines `GiB` and uses it for 8, 16, 18, 32 and 64, but writes the thresholds as 12884901887, 12884901888, 25769803775 and 25769803776. A reader has to do the arithmetic to see that these are one byte below and exactly at 12 GiB and 24 GiB, which are the limits that `tier_for_memory` documents. Writing `12 * GiB - 1` and `12 * GiB` gives the same 64-bit values: the first is still 12884901887 and still expects `Ram8`, the second is 12884901888 and expects `Ram16`. The 24 GiB pair likewise still separates `Ram16` from `Ram32Plus`.

No new test is needed, since the point is to express the existing ones better. What they must go on pinning down is both sides of each memory threshold, every field of the three options, and the agreement of the per-tier functions with those options. The new struct belongs next to the test that uses it, inside the anonymous namespace, and it needs no further header because its members use only types that the test already handles.

@@ -12,12 +12,12 @@
     const std::pair<std::uint64_t, HardwareTier> cases[] = {
         {0, HardwareTier::Ram8},
         {8 * GiB, HardwareTier::Ram8},
-        {12884901887ull, HardwareTier::Ram8},
-        {12884901888ull, HardwareTier::Ram16},
+        {12 * GiB - 1, HardwareTier::Ram8},
+        {12 * GiB, HardwareTier::Ram16},
         {16 * GiB, HardwareTier::Ram16},
         {18 * GiB, HardwareTier::Ram16},
-        {25769803775ull, HardwareTier::Ram16},
-        {25769803776ull, HardwareTier::Ram32Plus},
+        {24 * GiB - 1, HardwareTier::Ram16},
+        {24 * GiB, HardwareTier::Ram32Plus},
         {32 * GiB, HardwareTier::Ram32Plus},
         {64 * GiB, HardwareTier::Ram32Plus},
         {std::numeric_limits<std::uint64_t>::max(), HardwareTier::Ram32Plus},
@@ -25,37 +25,52 @@
     for (const auto& [bytes, tier] : cases) EXPECT_EQ(tier_for_memory(bytes), tier) << bytes;
 }
 
+// The independent facts of one catalogue row. The option's tier and disk size
+// follow from the recommendation, so a row states each of them once.
+struct ExpectedRow {
+    const char* label;
+    TierRecommendation recommendation;
+    std::uint32_t approx_ram_mb;
+    const char* speed_hint;
+    const char* quality_hint;
+
+    TierOption option() const {
+        return {.tier = recommendation.tier,
+                .label = label,
+                .recommendation = recommendation,
+                .approx_disk_mb = recommendation.llm.approx_size_mb,
+                .approx_ram_mb = approx_ram_mb,
+                .speed_hint = speed_hint,
+                .quality_hint = quality_hint};
+    }
+};
+
 TEST(CatalogTest, TierOptionsRows) {
     const auto rows = catalog::tier_options();
     ASSERT_EQ(rows.size(), 3u);
     const ModelSpec speech{"mlx-community/parakeet-tdt-0.6b-v3", "Parakeet TDT v3 (0.6B)", 2510};
-    const TierOption expected[] = {
-        {HardwareTier::Ram8,
-         "Low",
+    const ExpectedRow expected[] = {
+        {"Low",
          {HardwareTier::Ram8, speech, {"mlx-community/Qwen3-1.7B-4bit", "Qwen3 1.7B (4-bit)", 1000}},
-         1000,
          2000,
          "Fastest cleanup",
          "Good for quick notes"},
-        {HardwareTier::Ram16,
-         "Medium",
+        {"Medium",
          {HardwareTier::Ram16, speech, {"mlx-community/Qwen3-4B-4bit", "Qwen3 4B (4-bit)", 2300}},
-         2300,
          3500,
          "Balanced",
          "Better phrasing"},
-        {HardwareTier::Ram32Plus,
-         "High",
+        {"High",
          {HardwareTier::Ram32Plus, speech, {"mlx-community/Qwen3-8B-4bit", "Qwen3 8B (4-bit)", 4500}},
-         4500,
          6000,
          "Slower cleanup",
          "Best writing quality"},
     };
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i], expected[i]) << i;
-        EXPECT_EQ(catalog::tier_option(rows[i].tier), rows[i]);
-        EXPECT_EQ(catalog::recommend_models(rows[i].tier), rows[i].recommendation);
+        const TierOption option = expected[i].option();
+        EXPECT_EQ(rows[i], option) << i;
+        EXPECT_EQ(catalog::tier_option(option.tier), option) << i;
+        EXPECT_EQ(catalog::recommend_models(option.tier), option.recommendation) << i;
     }
     EXPECT_EQ(catalog::whisper_fallback(),
               (ModelSpec{"argmaxinc/whisperkit-coreml", "WhisperKit large-v3-turbo", 1600}));
